The Attacks page test runs all nine attacks in one slot and one window. The first failed check hides every attack after it, and a later attack may pass only because of what an earlier one left in the fields. The checks for refusals, unreadable input and cancelling are likewise tied to what ran before them. Each attack should report under its own name from a fresh window, and those checks should stand alone. Please also cover the largest unwrapped small-e message, ciphers next to a cube, swapped common-modulus keys, a multiplier other than 2, correcting a bad field, and running again after Cancel.

At present eachAttackRunsFromThePage holds a local array of cases and walks it with a for loop in a single window. QVERIFY2 and QCOMPARE return from the slot when they fail, so a wrong result for FactorN means that none of the other eight attacks is tried. The log then names one slot and a line inside the loop, and that line is the same for every attack. Whoever reads it has to work out the attack from the compared values.

The loop also shares state between attacks. AttackModulus and AttackExponent are typed by several cases and keep their text when the next kind is chosen. The Broadcast case is the one that matters here: it types its moduli and ciphers but no exponent, and it runs straight after SmallE has typed 3 into AttackExponent. If the page ever read that field for Broadcast, the loop would hide it.

After the loop the same slot goes on to three unrelated subjects: which fields show, an attack that does not apply, and a field that does not read. They run only if all nine attacks have passed, and the refusal check quietly relies on AttackModulus and its neighbours being shown by the Choose(SmallE) a few lines earlier. They deserve slots of their own.

Qt Test already has the right tool, a _data slot whose rows each get init and cleanup. Since init calls Open and cleanup calls Close, every row gets a fresh window without extra code. I keep the name eachAttackRunsFromThePage, so anyone who runs that slot by name still gets all the attacks, and can now ask for a single row as well.

The obvious way to pass a case is one column per member, but the two maps are keyed by const char* because the names go straight to Find and Type. Making them columns would need a metatype declaration, or QString keys and conversions at each call. An int column that indexes one shared table avoids both. The table stays where it is and becomes the body of a static function, with the case type moved to the anonymous namespace and given a name member for the row.

I considered keeping the loop and only adding the kind to each failure message. That would identify the failing attack, but it would still stop at the first failure and would still let text typed for one attack reach the next. Separate rows solve both problems together.

The fresh window has one consequence that I want to handle openly. I cannot rule out from the test that Broadcast reads AttackExponent while the field is hidden; probably it does not, since three moduli imply e = 3. To keep the row's starting point as it is today, the slot types 3 into AttackExponent before it chooses the kind. Rows that need another exponent type their own afterwards, so this does not affect them. Whether the line can go later still has to be checked against the page.

Three rows are new, each at a spot where a plausible mistake would slip through today. For small e with n = 4189, the present case uses m = 15, whose cube is 3375. The largest message that works is m = 16, because 16³ is 4096 and 17³ is 4913, which exceeds n. The new row types 4096 and expects 16 in FoundMessage and "16³ = 4096 = c" in the pane.

The common modulus row has exponents 17 and 7, where 17 · (−2) + 7 · 5 = 1, so the inverse falls on the first cipher. Swapping the two exponents together with their ciphers moves the negative coefficient to the second one, and the message must still be 65. For malleability the multiplier is 2 today. With 3, the factor 3^17 mod 3233 is 1211, and 1211 · 3000 mod 3233 is 2341. The owner therefore reads 216, and dividing by 3 gives 72 again.

The refusal check has only c = 3811, which is 20³ reduced mod 4189. I keep it and add 3374 and 3376, the neighbours of 15³. An integer root that rounds and is not cubed back would accept either of them as 15. Each row first runs 3375 successfully, so the empty FoundMessage afterwards shows that the earlier 15 is really cleared, which in a fresh window would otherwise be trivially true.

The same concern applies to visibility. In a new window a hidden FoundP proves little, so that slot first runs FactorN and sees AttackCiphers and FoundP, then chooses Broadcast and sees BroadcastModulus1. Only then does it go to small e and require the other attacks' inputs to be gone. I check FoundP after the small-e run, so that the comparison is between two finished attacks.

For the unreadable field, typing "three" as the exponent must still give exactly "e: 'three' is not a valid integer value." The slot then types 3 and runs again. It expects 15 in FoundMessage and the same single entry in failures_, which pins down that a failed read does not leave the page stuck.

longRunLeavesTheWindowWorking has the same shape on a smaller scale: the cancelling of a forgery search comes after the run over 100,002 keys and is lost if that run goes wrong. I split it there and leave the sequence of button, Return and Escape intact, because it also shows that a search can start again after a cancel. The comment above the long run no longer mentions Cancel, and both halves check failures_ for themselves.

One cancel case is still missing: a different attack run right after it. The present lines only wait 300 ms with nothing else going on, so a late result from the cancelled search would have no newer result to overwrite. The new slot cancels the forgery, runs small e on 3375, and expects 15 and "m = 15" both at once and after the same 300 ms. It then returns to the forgery and expects ForgedMessage to be empty. Two small helpers hold the small-e and forgery inputs, since several slots now type them.

@@ -48,6 +48,16 @@
   return primes;
 }
 
+// One attack as a user runs it: what is typed, and what the page then shows.
+struct AttackCase {
+  const char* name;
+  Kind kind;
+  std::map<const char*, QString> typed;
+  std::map<const char*, QString> found;
+  QString verdict;
+  QString pane;
+};
+
 }  // namespace
 
 class AttacksTest : public QObject, private WindowDriver {
@@ -80,48 +90,52 @@
     Find<TExchangePage>("ExchangePage")->OpenClassList(path);
   }
 
- private slots:
-  void init() { Open(); }
-  void cleanup() { Close(); }
-
-  // Each attack typed in and run from the page: its result fields, its
-  // verdict, and a phrase of the pane.
-  void eachAttackRunsFromThePage() {
-    QTemporaryDir folder;
-    // 3233 = 53 · 61 and 4087 = 61 · 67 share 61.
-    OpenClassList(folder, "name,n,e\nBob,2021,5\nAlice,3233,17\nCarol,4087,7\n");
-    failures_.clear();
-    OpenAttacks();
-    const struct {
-      Kind kind;
-      std::map<const char*, QString> typed;
-      std::map<const char*, QString> found;
-      QString verdict;
-      QString pane;
-    } cases[] = {
-        {FactorN,
+  // Small e chosen and typed in, over n = 4189 with e = 3; 3375 is 15³.
+  void TypeSmallE(const QString& cipher) {
+    Choose(SmallE);
+    Type("AttackModulus", "4189");
+    Type("AttackExponent", "3");
+    Type("AttackCipher", cipher);
+  }
+  // A forgery search on a large n, long enough to be cancelled.
+  void TypeLongForgery() {
+    Choose(Forgery);
+    TypeInMemo("ForgeryMessage", "Hello");
+    Type("AttackModulus", "999999999989");
+    Type("AttackExponent", "65537");
+    Type("ForgerySignature", "12345");
+  }
+  static const std::vector<AttackCase>& AttackCases() {
+    static const std::vector<AttackCase> cases = {
+        {"factor n", FactorN,
          {{"AttackModulus", "3233"}, {"AttackExponent", "17"}, {"AttackCiphers", "3000 1313"}},
          {{"FoundP", "53"}, {"FoundQ", "61"}, {"FoundD", "2753"}, {"FoundMessage", "72 101"}},
          "n = 3233 = 53 · 61",
          "Eve has the private key (n, d) = (3233, 2753)"},
-        {Dictionary,
+        {"dictionary", Dictionary,
          {{"AttackModulus", "3233"},
           {"AttackExponent", "17"},
           {"AttackCiphers", "3000 1313 745 745 2185"}},
          {{"FoundMessage", "Hello"}},
          "Read 4 of 4 distinct cipher values",
          "What stops it in real RSA"},
-        {CommonFactor,
+        {"common factor", CommonFactor,
          {},
          {{"FoundP", "53"}, {"FoundQ", "61"}, {"FoundD", "2753"}},
          "2 of 3 keys are broken",
          "When it works"},
-        {SmallE,
+        {"small e", SmallE,
          {{"AttackModulus", "4189"}, {"AttackExponent", "3"}, {"AttackCipher", "3375"}},
          {{"FoundMessage", "15"}},
          "m = 15",
          "15³ = 3375 = c"},
-        {Broadcast,
+        // 17³ = 4913 is past n.
+        {"small e, the largest m that does not wrap", SmallE,
+         {{"AttackModulus", "4189"}, {"AttackExponent", "3"}, {"AttackCipher", "4096"}},
+         {{"FoundMessage", "16"}},
+         "m = 16",
+         "16³ = 4096 = c"},
+        {"broadcast", Broadcast,
          {{"BroadcastModulus1", "4189"},
           {"BroadcastCipher1", "1920"},
           {"BroadcastModulus2", "4717"},
@@ -131,7 +145,7 @@
          {{"FoundMessage", "1000"}},
          "m = 1000",
          "Chinese remainder theorem"},
-        {CommonModulus,
+        {"common modulus", CommonModulus,
          {{"AttackModulus", "3233"},
           {"CommonExponent1", "17"},
           {"CommonExponent2", "7"},
@@ -140,12 +154,22 @@
          {{"FoundMessage", "65"}},
          "m = 65",
          "When it works"},
-        {SmallD,
+        // 17 · (-2) + 7 · 5 = 1: swapped, the inverse falls on the other cipher.
+        {"common modulus, keys swapped", CommonModulus,
+         {{"AttackModulus", "3233"},
+          {"CommonExponent1", "7"},
+          {"CommonExponent2", "17"},
+          {"CommonCipher1", "1317"},
+          {"CommonCipher2", "2790"}},
+         {{"FoundMessage", "65"}},
+         "m = 65",
+         "When it works"},
+        {"small d", SmallD,
          {{"AttackModulus", "90581"}, {"AttackExponent", "17993"}},
          {{"FoundP", "379"}, {"FoundQ", "239"}, {"FoundD", "5"}},
          "d = 5",
          "continued fraction"},
-        {Malleability,
+        {"malleability", Malleability,
          {{"AttackModulus", "3233"},
           {"AttackExponent", "17"},
           {"AttackPrivateExponent", "2753"},
@@ -154,49 +178,119 @@
          {{"FoundCipher", "2375"}, {"OwnerReads", "144"}, {"FoundMessage", "72"}},
          "m = 72",
          "What stops it in real RSA"},
-        {Forgery,
+        {"malleability, multiplied by 3", Malleability,
+         {{"AttackModulus", "3233"},
+          {"AttackExponent", "17"},
+          {"AttackPrivateExponent", "2753"},
+          {"AttackCipher", "3000"},
+          {"AttackMultiplier", "3"}},
+         {{"FoundCipher", "2341"}, {"OwnerReads", "216"}, {"FoundMessage", "72"}},
+         "m = 72",
+         "What stops it in real RSA"},
+        {"forgery", Forgery,
          {{"AttackModulus", "3233"}, {"AttackExponent", "17"}, {"ForgerySignature", "229"}},
          {{"ForgedMessage", "Hello #5099"}},
          "found after 5099 tries",
          "Valid signature"},
     };
-    for (const auto& c : cases) {
-      Choose(c.kind);
-      if (c.kind == CommonFactor) {
-        QVERIFY(Find<QLabel>("AttackClassList")->text().startsWith("3 keys from"));
-      }
-      if (c.kind == Forgery) TypeInMemo("ForgeryMessage", "Hello");
-      for (const auto& [field, text] : c.typed) {
-        QVERIFY2(Find<QWidget>(field)->isVisible(), field);
-        Type(field, text);
-      }
-      RunAndWait();
-      for (const auto& [field, text] : c.found) {
-        QVERIFY2(Find<QWidget>(field)->isVisible(), field);
-        QCOMPARE(Text(field), text);
-      }
-      QVERIFY2(Verdict().contains(c.verdict), qPrintable(Verdict()));
-      QVERIFY2(PaneText().contains(c.pane), qPrintable(c.pane));
-      QVERIFY(Find<QTextBrowser>("Explain")->isVisible());
-      QCOMPARE(failures_, QStringList());
+    return cases;
+  }
+
+ private slots:
+  void init() { Open(); }
+  void cleanup() { Close(); }
+
+  // Each attack typed in and run from the page, in a window of its own: its
+  // result fields, its verdict, and a phrase of the pane.
+  void eachAttackRunsFromThePage_data() {
+    QTest::addColumn<int>("attack");
+    for (std::size_t i = 0; i < AttackCases().size(); ++i)
+      QTest::newRow(AttackCases()[i].name) << static_cast<int>(i);
+  }
+  void eachAttackRunsFromThePage() {
+    QFETCH(int, attack);
+    const AttackCase& c = AttackCases().at(attack);
+    QTemporaryDir folder;
+    // 3233 = 53 · 61 and 4087 = 61 · 67 share 61.
+    OpenClassList(folder, "name,n,e\nBob,2021,5\nAlice,3233,17\nCarol,4087,7\n");
+    failures_.clear();
+    OpenAttacks();
+    // The broadcast's keys share e = 3, which its row does not type.
+    Type("AttackExponent", "3");
+    Choose(c.kind);
+    if (c.kind == CommonFactor) {
+      QVERIFY(Find<QLabel>("AttackClassList")->text().startsWith("3 keys from"));
     }
-    // Only the chosen attack's inputs show.
-    Choose(SmallE);
+    if (c.kind == Forgery) TypeInMemo("ForgeryMessage", "Hello");
+    for (const auto& [field, text] : c.typed) {
+      QVERIFY2(Find<QWidget>(field)->isVisible(), field);
+      Type(field, text);
+    }
+    RunAndWait();
+    for (const auto& [field, text] : c.found) {
+      QVERIFY2(Find<QWidget>(field)->isVisible(), field);
+      QCOMPARE(Text(field), text);
+    }
+    QVERIFY2(Verdict().contains(c.verdict), qPrintable(Verdict()));
+    QVERIFY2(PaneText().contains(c.pane), qPrintable(c.pane));
+    QVERIFY(Find<QTextBrowser>("Explain")->isVisible());
+    QCOMPARE(failures_, QStringList());
+  }
+
+  // Only the chosen attack's fields show, after others have shown theirs.
+  void onlyTheChosenAttackShows() {
+    OpenAttacks();
+    Type("AttackModulus", "3233");
+    Type("AttackExponent", "17");
+    Type("AttackCiphers", "3000 1313");
+    RunAndWait();
+    QVERIFY(Find<QWidget>("AttackCiphers")->isVisible());
+    QVERIFY(Find<QWidget>("FoundP")->isVisible());
+    Choose(Broadcast);
+    QVERIFY(Find<QWidget>("BroadcastModulus1")->isVisible());
+    TypeSmallE("3375");
     QVERIFY(!Find<QWidget>("BroadcastModulus1")->isVisible());
     QVERIFY(!Find<QWidget>("AttackCiphers")->isVisible());
+    RunAndWait();
+    QVERIFY(Find<QWidget>("FoundMessage")->isVisible());
     QVERIFY(!Find<QWidget>("FoundP")->isVisible());
-    // One that does not apply says why, in the verdict, without a failure box.
-    Type("AttackModulus", "4189");
+    QCOMPARE(failures_, QStringList());
+  }
+
+  // An attack that does not apply says why, in the verdict, without a failure
+  // box, and clears the message found before.
+  void smallEDoesNotApply_data() {
+    QTest::addColumn<QString>("cipher");
+    QTest::newRow("a cube that wrapped") << QString("3811");  // 20³ mod 4189
+    QTest::newRow("one below a cube") << QString("3374");
+    QTest::newRow("one above a cube") << QString("3376");
+  }
+  void smallEDoesNotApply() {
+    QFETCH(QString, cipher);
+    OpenAttacks();
+    TypeSmallE("3375");
+    RunAndWait();
+    QCOMPARE(Text("FoundMessage"), QString("15"));
+    Type("AttackCipher", cipher);
+    RunAndWait();
+    QCOMPARE(Text("FoundMessage"), QString());
+    QVERIFY2(Verdict().contains("c = " + cipher + " is not m³ for any whole m"),
+             qPrintable(Verdict()));
+    QCOMPARE(failures_, QStringList());
+  }
+
+  // A field that does not read fails, naming it; corrected, the attack runs.
+  void unreadableFieldIsNamed() {
+    const QStringList expected{"e: 'three' is not a valid integer value."};
+    OpenAttacks();
+    TypeSmallE("3375");
+    Type("AttackExponent", "three");
+    RunAndWait();
+    QCOMPARE(failures_, expected);
     Type("AttackExponent", "3");
-    Type("AttackCipher", "3811");  // 20³ mod 4189
-    RunAndWait();
-    QCOMPARE(Text("FoundMessage"), QString());
-    QVERIFY(Verdict().contains("c = 3811 is not m³ for any whole m"));
-    QCOMPARE(failures_, QStringList());
-    // A field that does not read fails, naming it.
-    Type("AttackExponent", "three");
-    RunAndWait();
-    QCOMPARE(failures_, QStringList{"e: 'three' is not a valid integer value."});
+    RunAndWait();
+    QCOMPARE(Text("FoundMessage"), QString("15"));
+    QCOMPARE(failures_, expected);
   }
 
   // The inputs come from the Keys page (the selected key and the numbers
@@ -319,8 +413,7 @@
   }
 
   // Common factor over 100,000 keys runs off the window's thread: the window
-  // goes on handling events, RunAttack says it runs, and the result comes
-  // back. Cancel gives the button back at once and drops the result.
+  // goes on handling events, RunAttack says it runs, and the result comes back.
   void longRunLeavesTheWindowWorking() {
     const std::vector<std::uint64_t> primes = PrimesFrom(1000003, 200002);
     std::string list = "name,n,e\n";
@@ -350,13 +443,13 @@
     QCOMPARE(Text("FoundP"), QString::number(primes[0]));
     QVERIFY(Find<QPushButton>("RunAttack")->isEnabled());
     QVERIFY(!Find<QWidget>("CancelAttack")->isVisible());
-
-    // A forgery search on a large n, cancelled: the button is back at once, no result comes.
-    Choose(Forgery);
-    TypeInMemo("ForgeryMessage", "Hello");
-    Type("AttackModulus", "999999999989");
-    Type("AttackExponent", "65537");
-    Type("ForgerySignature", "12345");
+    QCOMPARE(failures_, QStringList());
+  }
+
+  // A long search, cancelled: the button is back at once, no result comes.
+  void cancelDropsTheResult() {
+    OpenAttacks();
+    TypeLongForgery();
     QSignalSpy finished(Attacks(), &TAttacksPage::Finished);
     Click("RunAttack");
     QVERIFY(Attacks()->Running());
@@ -379,6 +472,27 @@
     QCOMPARE(failures_, QStringList());
   }
 
+  // Another attack run right after a cancel gives its own result, and the
+  // cancelled search writes nothing over it.
+  void runAfterCancelGivesItsOwnResult() {
+    OpenAttacks();
+    TypeLongForgery();
+    Click("RunAttack");
+    QVERIFY(Attacks()->Running());
+    Click("CancelAttack");
+    QVERIFY(!Attacks()->Running());
+    TypeSmallE("3375");
+    RunAndWait();
+    QCOMPARE(Text("FoundMessage"), QString("15"));
+    QVERIFY2(Verdict().contains("m = 15"), qPrintable(Verdict()));
+    QTest::qWait(300);
+    QCOMPARE(Text("FoundMessage"), QString("15"));
+    QVERIFY2(Verdict().contains("m = 15"), qPrintable(Verdict()));
+    Choose(Forgery);
+    QCOMPARE(Text("ForgedMessage"), QString());
+    QCOMPARE(failures_, QStringList());
+  }
+
   // The page follows the zoom.
   void pageZooms() {
     OpenAttacks();
